term_plain_text and term_local_name build a complete RdfTerm for any term whose N-Triples text they return, only to turn it into a string and throw it away. That copies each text of a literal or blank node first, and for a triple term it builds the whole nested value. Validation asks for both texts of a term, so this waste is paid twice per term. Produce these texts without building the intermediate value. The returned strings must stay as they are for every kind of term, deeply nested triple terms must remain safe, and export_term must give the same results.

Both term_plain_text and term_local_name end in ntriples_text(export_term(store, id)) once their IRI shortcuts do not apply. export_term exists to give a caller a value that is independent of the store. These two functions do not need that independence, because they read the value once, inside the same expression, and then destroy it.

The cost is easy to see for a typed literal. export_flat copies the lexical form into a std::string and the datatype IRI into another, and the writer then copies both again into the result. A triple term adds a frame of RdfTerm parts per nesting level. The record builder in the validator keeps term_local_name and term_plain_text for the same id, so each such term goes through this twice.

All the input is already at hand as string_views into the store, so I write the N-Triples text directly from the Term records. The alternative that the code suggests first is to keep the export and cache its text. That would still build the value once per term, and it would need somewhere to live besides a const TermStore. Having term_local_name call term_plain_text would share source lines but save no work, since the two functions are called separately.

The real risk of a direct writer is that it drifts away from export_flat. Two rules in export_flat are easy to get wrong in a second copy: every ':' in a stored blank label becomes '_', and an xsd:string datatype is left out. I therefore move each rule into one small helper, append_exported_label and exported_datatype, and let both export_flat and the new append_flat_text call them. If the exported label form ever changes, the value and the text change together.

exported_datatype returns an empty view for xsd:string. In export_flat, assigning that empty view to literal.datatype leaves the field as it would be if it had not been assigned, so the exported Literal is equal to today's. In the text writer, an empty view means that no "^^<...>" suffix follows. A datatype IRI with empty text would also give no suffix, which fits the Literal type, where an empty datatype means the simple form.

For escaping I call rdf::append_escaped_lexical, which the term_export.h header already brings in through ntriples_text.h. It appends the inside of a string literal, so append_flat_text adds the quotes itself. Writing a second escaper here would be the worst kind of duplication, because the set of escaped control characters is precise and the shared function already defines it. IRIs need no such call, since the N-Triples writer puts their text unchanged between angle brackets.

Take a blank node stored as "1:b12". Under the present lines, export_flat copies "1:b12" into a label, replaces the colon to get "1_b12", wraps it in a BlankNode, and ntriples_text then gives "_:1_b12". Under the new lines, append_flat_text appends "_:" to the result and append_exported_label copies the stored label behind it with the colon replaced. The result is again "_:1_b12", and neither a separate label string nor an RdfTerm is made on the way.

Now take a triple term with subject <http://ex/a>, predicate <http://ex/p> and the object "chat" tagged fr. The expected text is <<( <http://ex/a> <http://ex/p> "chat"@fr )>>. record_text writes "<<( " before part 0 and a single space before parts 1 and 2. When next reaches 3 it writes " )>>" and pops the frame. If the object is itself a triple term, its own frame writes its opening, parts and closing in the same output string, and the parent then continues at next equal to 3.

Nesting depth has to stay bounded only by memory, so record_text uses an explicit stack just as export_term does, and it does not call itself. Its frame can be much smaller, though. It holds a pointer to the Triple and the index of the next part, because finished parts are already in the output and need not be kept. One detail matters here: next is advanced before the nested frame is pushed, since push_back may reallocate the stack and leave the frame reference dangling. After the push, the loop takes stack.back() afresh.

Both walks choose a component of a triple by an index from 0 to 2, so I give that choice a name, triple_part, and use it in export_term as well. This does not alter the order there: 0 is still the subject, 1 the predicate, and anything else the object, and the branch is only entered while frame.next is below 3. The local reference to the triple has no other use on those lines, and the lookup takes *frame.triple directly.

The IRI paths deserve a check because the two functions treat IRIs differently. term_plain_text still returns the bare IRI text before it reaches the writer. term_local_name still cuts after the last '#' or '/', and only an IRI with neither character goes on to the N-Triples form, so "urn:x" keeps giving "<urn:x>". The comment in term_plain_text that explains the '_' by way of export_term would become false, so it has to name the new route instead.

One corner rests on how terms get into the store. A literal record counts as tagged when its language id is set, whatever the text of the tag is. If a record held a tag with empty text, the exported Literal would look untagged to its has_language, while append_flat_text would write a bare '@'. Such a record is not a valid language-tagged literal, and interning an RdfTerm probably never creates one, but it is the one assumption that I would still check at the direct callers of intern_literal.

A test should compare term_plain_text with ntriples_text(export_term(store, id)) for each term that is not an IRI, because that equality is the whole contract. The useful inputs are a lexical form with a quote, a backslash and a newline, an explicit xsd:string literal, a typed literal, a tagged literal with and without each direction, and a blank node. Triple terms should appear both flat and nested in the object position, plus one chain deeper than the stack's four inline frames, so that the reallocation is exercised. term_local_name should be held to the same text for those terms, and to the angle-bracket form for an IRI without '#' or '/'.

@@ -2,12 +2,31 @@
 #include "src/store/term_export.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "absl/container/inlined_vector.h"
 
 namespace shacl {
 
 namespace {
+
+// Appends a stored blank label in its exported form. A stored label holds its scope and a ':' (as
+// "1:b3"). Replacing every ':' gives "1_b3", the form that find_term turns back.
+void append_exported_label(std::string& out, std::string_view stored) {
+  std::replace_copy(stored.begin(), stored.end(), std::back_inserter(out), ':', '_');
+}
+
+// The datatype IRI that a literal without a language tag is exported with. It is empty for
+// xsd:string, so a plain literal and an explicit xsd:string literal export the same way.
+std::string_view exported_datatype(const TermStore& store, const Term& literal) {
+  std::string_view datatype = string_text(store, term_record(store, literal.datatype).text());
+  return datatype == rdf::XSD_STRING ? std::string_view() : datatype;
+}
+
+// The subject, predicate or object of a triple, for index 0, 1 or 2.
+TermId triple_part(const Triple& t, int index) {
+  return index == 0 ? t.subject : index == 1 ? t.predicate : t.object;
+}
 
 // Any term but a triple term.
 rdf::RdfTerm export_flat(const TermStore& store, const Term& term) {
@@ -17,10 +36,8 @@
     case TermKind::Iri:
       return rdf::RdfTerm(rdf::Iri{std::string(string_text(store, term.text()))});
     case TermKind::BlankNode: {
-      std::string label(string_text(store, term.label()));
-      // A stored label holds its scope and a ':' (as "1:b3"). Replacing every ':' gives "1_b3",
-      // the exported form that find_term turns back.
-      std::replace(label.begin(), label.end(), ':', '_');
+      std::string label;
+      append_exported_label(label, string_text(store, term.label()));
       return rdf::RdfTerm(rdf::BlankNode{std::move(label)});
     }
     default: {
@@ -32,14 +49,70 @@
         literal.language = std::string(string_text(store, term.language));
         literal.direction = term.direction;
       } else {
-        std::string_view datatype = string_text(store, term_record(store, term.datatype).text());
-        // An xsd:string datatype is left absent, so a plain literal and an explicit xsd:string
-        // literal export the same way.
-        if (datatype != rdf::XSD_STRING) literal.datatype = std::string(datatype);
+        literal.datatype = std::string(exported_datatype(store, term));
       }
       return rdf::RdfTerm(std::move(literal));
     }
   }
+}
+
+// Appends the N-Triples text of any term but a triple term: the text of what export_flat gives,
+// without building that value.
+void append_flat_text(std::string& out, const TermStore& store, const Term& term) {
+  switch (term.kind) {
+    case TermKind::Iri:
+      out.append("<").append(string_text(store, term.text())).append(">");
+      return;
+    case TermKind::BlankNode:
+      out += "_:";
+      append_exported_label(out, string_text(store, term.label()));
+      return;
+    default: {
+      out += '"';
+      rdf::append_escaped_lexical(out, string_text(store, term.lexical()));
+      out += '"';
+      if (term.has_language()) {
+        out.append("@").append(string_text(store, term.language));
+        if (term.direction) out += *term.direction == Direction::Ltr ? "--ltr" : "--rtl";
+        return;
+      }
+      std::string_view datatype = exported_datatype(store, term);
+      if (!datatype.empty()) out.append("^^<").append(datatype).append(">");
+    }
+  }
+}
+
+// The N-Triples text of any term, written straight from the store's records.
+std::string record_text(const TermStore& store, const Term& top) {
+  std::string out;
+  if (!top.is_triple()) {
+    append_flat_text(out, store, top);
+    return out;
+  }
+  // next is the index of the part to write; 3 means only the closing ")>>" is left.
+  struct Frame {
+    const Triple* triple;
+    int next = 0;
+  };
+  absl::InlinedVector<Frame, 4> stack;
+  stack.push_back(Frame{&triple_of(store, top)});
+  while (!stack.empty()) {
+    Frame& frame = stack.back();
+    if (frame.next == 3) {
+      out += " )>>";
+      stack.pop_back();
+      continue;
+    }
+    out += frame.next == 0 ? "<<( " : " ";
+    // next advances before a nested frame is pushed, because push_back may move the frames.
+    const Term& record = term_record(store, triple_part(*frame.triple, frame.next++));
+    if (record.is_triple()) {
+      stack.push_back(Frame{&triple_of(store, record)});
+    } else {
+      append_flat_text(out, store, record);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,8 +137,7 @@
     // move its frames.
     Frame& frame = stack.back();
     if (frame.next < 3) {
-      const Triple& t = *frame.triple;
-      TermId child = frame.next == 0 ? t.subject : frame.next == 1 ? t.predicate : t.object;
+      TermId child = triple_part(*frame.triple, frame.next);
       const Term& record = term_record(store, child);
       // A nested triple pushes its own frame without advancing next. When that frame finishes, its
       // result fills parts[next] of this frame. Example: for << <a> <p> << <b> <q> <c> >> >>,
@@ -106,8 +178,8 @@
 std::string term_plain_text(const TermStore& store, TermId id) {
   const Term& term = term_record(store, id);
   if (term.is_iri()) return std::string(string_text(store, term.text()));
-  // Blank nodes go through export_term, so their text shows '_' where the stored label has ':'.
-  return ntriples_text(export_term(store, id));
+  // record_text writes blank labels in their exported form, with '_' where the stored one has ':'.
+  return record_text(store, term);
 }
 
 std::string term_local_name(const TermStore& store, TermId id) {
@@ -119,7 +191,7 @@
     // An IRI with neither character falls through to its N-Triples form, angle brackets included.
     if (cut != std::string_view::npos) return std::string(text.substr(cut + 1));
   }
-  return ntriples_text(export_term(store, id));
+  return record_text(store, term);
 }
 
 }  // namespace shacl
